Please add a command-line option, `--data-folder <folder>`, that says where this run keeps its log and settings. Today the location is always picked from the program's own folder and the user's data directory, so keeping a second log, or one on another disk, cannot be requested at start-up. The named folder should be created if missing, a relative name should count from the working directory, and the offer to copy a log found beside the program should not appear. If the folder is missing from the option or cannot be created, show an error and exit with 1. Without the option, nothing changes.

At present `main` computes `userDirectory` from `QStandardPaths` and `programDirectory` from `applicationDirPath()`, and hands both to `chooseDataDirectory`. Nothing on the command line takes part in that decision. Someone who wants a second log, or a log on another disk, has to move the program or set up a symbolic link. The window already takes its folder through `.dataDirectory = choice.directory`, so the missing piece is only a way to feed another folder into `choice`.

I keep `DataDirectoryChoice` as the single result that the rest of `main` reads. A small function turns the named folder into such a choice, and `chooseDataDirectory` runs only when the option is absent. The alternative is to pass the named folder to `chooseDataDirectory` in place of `userDirectory`, but that function prefers the program's folder when it is usable, so a portable copy would silently ignore the request. Bypassing it also means that the usual user directory is not created as a side effect of a run that never uses it.

To create the folder I use `ensureDirectories`, which makes missing parents and syncs each new folder into its parent. That matches what `chooseDataDirectory` promises for the user directory, so a log in a freshly named folder gets the same protection against a power cut. It returns an errno value, which I wrap in a `std::error_code` with the generic category, so the existing `choice.error.value()` still gives the number that `fileErrorReason` and `fileErrorAdvice` expect.

For parsing, `QCommandLineParser` is the natural tool because the program already rests on Qt. I call `parse` and not `process`, since `process` ends the program on an option it does not know, while today such an argument has no effect on start-up. The return value of `parse` is deliberately ignored for the same reason. Reading the arguments from `application.arguments()` after `QApplication` is constructed means that Qt has already taken out its own options.

The option without a value needs care. `parse` still records the option as set, and `value` gives an empty string; `--data-folder=` ends the same way. An empty name passed to `QDir` would stand for the working directory, so the log would land wherever the program happened to be started. Falling back to the usual folder is no better, because it opens a different log from the one the user meant. I therefore return an empty path for this case, and `main` shows an error and returns 1 before it touches any folder.

Relative names have to become absolute early. The advice in the error message uses `parent_path()`, which is empty for a bare name such as `logs`, and a message that quotes only `logs` does not tell the user where that is. `QDir(name).absolutePath()` resolves the name against the working directory and also drops a trailing slash, which would otherwise make `parent_path()` return the folder itself.

The error message needs a second look as well. Its present text says that the program's own folder cannot be used either, which is true after `chooseDataDirectory` has failed but not when the user named a folder, because then the program's folder is never judged. I keep the opening words, the reason and the advice, name whichever folder was refused, and replace the middle sentence with a plain full stop when the option was given. Without the option the text is exactly the present one. The call to `settleLogBesideTheProgram` must be skipped too: it offers to copy a log found beside the program into a data folder that has none, and a deliberately separate, empty folder is precisely where that offer would be wrong.

Take a start from `/home/user` with `--data-folder logs`. Under the present lines the argument has no effect, and `choice.directory` is the program's folder or the user's data directory. Under the new lines `askedFolder` is `/home/user/logs`, that folder is made if missing, and it becomes `choice.directory`. With `--data-folder` as the last argument, the present program starts normally, whereas the new lines show the message about the missing folder and return 1.

A test that runs the program should pin down the absolute, relative and missing values, and also a name already taken by a regular file, which `ensureDirectories` refuses with `EEXIST` and leaves alone. It should also check that a run with no option still goes through `chooseDataDirectory` and the question about a log beside the program. One limit remains: an existing folder that the user may not write to passes this step, so the refusal probably comes later, from the store, just as it does for an existing user directory.

@@ -1,12 +1,19 @@
 // The program entry: the application with its look and Chinese standard
-// texts, the data directory, and the window with the real services.
+// texts, the data directory (or the folder "--data-folder <folder>" names),
+// and the window with the real services.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/kit/qt_text.h"
 #include "app/window/data_folder_question.h"
@@ -16,6 +23,7 @@
 #include "core/data_directory.h"
 #include "core/file_error_words.h"
 #include "core/locked_bytes.h"
+#include "core/safe_file.h"
 
 namespace {
 
@@ -27,6 +35,34 @@
     if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
+}
+
+// The folder "--data-folder" names, as an absolute path; an empty path when
+// the option came without one, nothing when it was not given.
+std::optional<std::filesystem::path> askedDataFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False also for arguments the program does not know: those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString name = parser.value(option);
+    // To QDir an empty name would be the working directory.
+    if (name.isEmpty()) return std::filesystem::path();
+    return paylog::toPath(QDir(name).absolutePath());
+}
+
+// The folder the user named, made if needed; the program's own folder and
+// the user's data directory play no part.
+paylog::DataDirectoryChoice useDataFolder(const std::filesystem::path& folder) {
+    paylog::DataDirectoryChoice choice;
+    const paylog::FolderResult made = paylog::ensureDirectories(folder);
+    if (made)
+        choice.directory = folder;
+    else
+        choice.error = std::error_code(made.error, std::generic_category());
+    return choice;
 }
 
 }  // namespace
@@ -49,23 +85,36 @@
         paylog::toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const std::filesystem::path programDirectory =
         paylog::toPath(QCoreApplication::applicationDirPath());
+    const std::optional<std::filesystem::path> askedFolder =
+        askedDataFolder(application.arguments());
+    paylog::QtDialogs dialogs;
+    if (askedFolder && askedFolder->empty()) {
+        // The usual folder instead would open another log than the one meant.
+        dialogs.showMessage({.text = "选项--data-folder后面缺少文件夹，加班记录没有打开。"_gbk,
+                             .icon = paylog::MessageIcon::Error});
+        return 1;
+    }
     const paylog::DataDirectoryChoice choice =
-        paylog::chooseDataDirectory(programDirectory, userDirectory);
-    paylog::QtDialogs dialogs;
+        askedFolder ? useDataFolder(*askedFolder)
+                    : paylog::chooseDataDirectory(programDirectory, userDirectory);
     if (choice.error) {
         // Nowhere to keep the log: better to say so than to lose every entry.
         const int error = choice.error.value();
+        const std::filesystem::path& refusedFolder = askedFolder ? *askedFolder : userDirectory;
         dialogs.showMessage(
             {.text = paylog::joinTexts(
-                 {"无法创建数据文件夹"_gbk, paylog::quotedPath(userDirectory), "："_gbk,
+                 {"无法创建数据文件夹"_gbk, paylog::quotedPath(refusedFolder), "："_gbk,
                   paylog::fileErrorReason(error, paylog::FileAction::MakeFolder),
-                  "。程序所在的文件夹也不能使用，加班记录无处保存。"_gbk,
+                  askedFolder ? "。"_gbk
+                              : "。程序所在的文件夹也不能使用，加班记录无处保存。"_gbk,
                   paylog::fileErrorAdvice(error, paylog::FileAction::MakeFolder,
-                                          userDirectory.parent_path())}),
+                                          refusedFolder.parent_path())}),
              .icon = paylog::MessageIcon::Error});
         return 1;
     }
-    if (!paylog::settleLogBesideTheProgram(dialogs, programDirectory, choice)) return 0;
+    // A folder the user named may well be meant for a log of its own.
+    if (!askedFolder && !paylog::settleLogBesideTheProgram(dialogs, programDirectory, choice))
+        return 0;
 
     paylog::MainWindow window({.dialogs = dialogs,
                                .clock = paylog::systemDateTime,
